The import tests only cover failures that the import itself lives to undo. They do not cover a process that ends while the worksheet tables are being swapped, where the recovery at the next start-up has to put the old pair back.

Please cover an import that stops at any of its steps. After the start-up recovery the program must have its old pair, and the same import must then succeed. Also check that a finished or failed import leaves the recovery nothing to do and the backup unaltered, and that a refused damaged source leaves no trace of a swap. These tables are the user's work.

The import test already walks through the import's steps with a fault callback. When the callback returns an error code, the import sees a failed step, undoes what it did and returns an `ImportOutcome`. That covers failures in which the process survives. It does not cover a power cut or a killed process, because in that situation no code of the import runs after the stop.

The program has a separate answer for that situation. `import_tables` keeps a journal, `kImportJournal`, in the program directory while the pair is being swapped, and `settle_import` is meant for start-up: it finds the journal, puts the old pair back, and removes the import's copies and the journal. In the lines I am working on, the journal appears only in an assertion that it is gone after a successful import. The recovery it exists for is not exercised there.

The gap matters because the swap has moments when the directory holds no usable pair. Once `PLAN_GER.DBF` is set aside and the new one is not yet placed, a general table is simply missing. Once the new `PLAN_GER.DBF` is placed and the new `PLAN_ESP.DBF` is not, the headers of one backup have no matching records. If the recovery broke, a user would lose sight of real worksheets, so I want a test that creates those states for real.

The stop has to be honest. Returning an error from the callback is no use, because the import then tidies up after itself. Throwing from the callback is not much better, because unwinding runs destructors, and those may remove temporary files that a power cut would leave behind. Calling `_exit` inside the callback runs no destructor and no handler, so whatever is on disk at that moment stays there.

`_exit` would also end the test program, so the import has to run in a child process. I use `fork` and `waitpid` in a small helper, `exit_code_in_child`. GoogleTest's `EXPECT_EXIT` is the obvious alternative, but in its "threadsafe" style the child starts the test again and would make temporary directories of its own. The parent would then inspect a directory that nobody touched. With a plain `fork`, parent and child certainly work on the same paths.

The helper needs care at its edges. If the work throws in the child, the exception must not travel back into the test runner, which would then run twice. The helper therefore catches everything and exits with 1. Work that returns normally exits with 0, and a failed fork, a failed wait or a death by signal gives -1. The scripted stop uses 7, so only the intended stop satisfies the check, and an import that never reaches the step shows up as 0.

The new test has one case for each of the six values of `ImportStep`. The callback is asked before a step, so a stop at `KeepRecords` means that the general table has already been set aside. From that step on the journal must exist, and the test checks this before it calls the recovery. For the two copy steps and `KeepGeneral` nothing has been moved yet. I do not fix there whether the journal is already written, since its description only promises it during the swap.

Take the stop at `PlaceRecords` as an example. The program directory starts with 2 headers and 3 records, and the medium has 1 of each. With the present callback, an `io_error` at this step is undone by the running import. With the new callback the child exits with 7 after the smaller general table has been placed. The parent finds the journal, calls `settle_import`, and expects both tables to be byte for byte the ones with 2 headers and 3 records.

A stop at `CopyRecords` is the quieter example. The program's own tables have not been touched, so the expected pair is again the old one, and the recovery must not make it worse. A copy of the general table may well be lying in the directory at that point. I do not assert its removal, because the recovery is described as acting when the journal is there. For the three steps during the swap I do assert that the import's copies are gone.

That check on file names leaves `.BAK` files out of the comparison. The recovery promises the old pair back and the removal of the copies and the journal, but it says nothing definite about a `.BAK`. Probably the files are simply renamed back, yet a test should not turn that guess into a rule. What remains after leaving them out must be exactly `PLAN_ESP.DBF` and `PLAN_GER.DBF`.

After the recovery each case runs the same import again without a callback. This is what the user would do next, and it shows that leftovers of the stopped attempt do not get in the way. The outcome must say `replaced`, and the program's pair must equal the bytes read from the medium before the stop. If it fails, the message carries `problem`, so the cause can be read directly.

The existing step-by-step test gains the opposite check. An import that came to an end, whether it replaced the pair or undid itself, must leave nothing for the next start-up to undo. In the case without a failure, the pair with 1 header and 1 record is in place and the `.BAK` files hold the former one. A recovery that wrongly acted on those `.BAK` files would silently revert a good import. I record the names and the pair, call `settle_import`, and expect both unchanged.

In the same loop I check the medium. The present assertions compare the program's files with the medium's files after a success, so a change to the source that reached both sides would pass unnoticed. Reading the source pair before the import and comparing it afterwards closes that hole, in the failing cases too. To compare two files as one value I add `pair_in`. I use it with `EXPECT_TRUE` and `==`, so a failure does not print two binary tables.

The test with a damaged source says that nothing is set aside before the check, but it only looks for `PLAN_GER.BAK`. I extend it to `PLAN_ESP.BAK` and to the journal. A journal left by a refused import would be the worst leftover, because the next start-up would take it as a swap to undo. Everything stays within the tests: the callback, the journal's name and the recovery are already declared by the program.

@@ -1,12 +1,17 @@
 // Export and import of the worksheet tables: the check of a source table, the import as
-// a whole-pair replacement with every failure undone, and the two screens through a
-// backup letter mapped in UNIDADES.TXT.
+// a whole-pair replacement with every failure undone, the import whose process ended
+// half-way and is settled at the next start-up, and the two screens through a backup
+// letter mapped in UNIDADES.TXT.
 #include "startup/backup.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/console/event.h"
 #include "platform/dbf/journal.h"
@@ -82,6 +87,30 @@
     const int n = static_cast<int>(t.record_count());
     t.close();
     return n;
+}
+
+// The bytes of both worksheet tables of a directory, PLAN_GER first, so that a pair is compared as
+// a whole.
+std::pair<std::string, std::string> pair_in(const fs::path& dir) {
+    return {read_file(dir / "PLAN_GER.DBF"), read_file(dir / "PLAN_ESP.DBF")};
+}
+
+// Runs `work` in a child process on the same directories and returns the child's exit code: 0 when
+// `work` came to its end, 1 when it threw, -1 when there was no child or a signal ended it. The
+// child never returns to the test runner.
+int exit_code_in_child(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The files of a directory but the tables' journal, which every commit there leaves.
@@ -167,6 +196,7 @@
         make_worksheets(medium.path(), clock, 1, 1);
         const std::string old_ger = read_file(program / "PLAN_GER.DBF");
         const std::string old_esp = read_file(program / "PLAN_ESP.DBF");
+        const auto source = pair_in(medium.path());
         // Asked at each step of the import; an error code makes that step fail, an empty one lets
         // it go on.
         const ImportFault fault = [&](ImportStep s) {
@@ -193,6 +223,15 @@
             EXPECT_EQ(names_in(program.path()),
                       (std::vector<std::string>{"PLAN_ESP.BAK", "PLAN_ESP.DBF", "PLAN_GER.BAK", "PLAN_GER.DBF"}));
         }
+        // The backup itself is only read, so it can serve for another attempt.
+        EXPECT_TRUE(pair_in(medium.path()) == source) << c.what;
+        // An import that came to its end, well or not, leaves the next start-up nothing to undo;
+        // above all, the .BAK files of a good import must not be brought back.
+        const auto pair_after = pair_in(program.path());
+        const auto names_after = names_in(program.path());
+        settle_import(program.path());
+        EXPECT_TRUE(pair_in(program.path()) == pair_after) << c.what;
+        EXPECT_EQ(names_in(program.path()), names_after) << c.what;
     }
 }
 
@@ -223,6 +262,55 @@
     // moments uncovered.
     EXPECT_GE(syncs - syncs_before_last_rename, 2u) << "the directory after the renames and after the journal";
     EXPECT_FALSE(fs::exists(program / std::string(kImportJournal)));
+}
+
+// The process ends right before a step, as a power cut would end it: no destructor runs and the
+// import undoes nothing. The start-up has to settle what is left on disk.
+TEST(ImportTables, AStoppedImportIsSettledAtTheNextStart) {
+    // `swapping` marks the stops that come after PLAN_GER was set aside, where only the journal
+    // can tell the start-up that the pair is incomplete.
+    struct Case { const char* what; ImportStep stops; bool swapping; };
+    const Case cases[] = {
+        {"before the copy of PLAN_GER", ImportStep::CopyGeneral, false},
+        {"before the copy of PLAN_ESP", ImportStep::CopyRecords, false},
+        {"before PLAN_GER is kept", ImportStep::KeepGeneral, false},
+        {"before PLAN_ESP is kept", ImportStep::KeepRecords, true},
+        {"before PLAN_GER is placed", ImportStep::PlaceGeneral, true},
+        {"before PLAN_ESP is placed", ImportStep::PlaceRecords, true},
+    };
+    // Neither 0 nor 1, which the child gives when the import returns or throws.
+    constexpr int kStopped = 7;
+    for (const auto& c : cases) {
+        TempDir program, medium;
+        platform::ManualClock clock{platform::Date::parse("21.12.2026")};
+        make_worksheets(program.path(), clock, 2, 3);
+        make_worksheets(medium.path(), clock, 1, 1);
+        const auto old_pair = pair_in(program.path());
+        const auto source = pair_in(medium.path());
+        const fs::path journal = program / std::string(kImportJournal);
+        const ImportFault stop = [&](ImportStep s) {
+            if (s == c.stops) ::_exit(kStopped);
+            return std::error_code{};
+        };
+        ASSERT_EQ(exit_code_in_child([&] { import_tables(program.path(), medium.path(), stop); }), kStopped) << c.what;
+        if (c.swapping) EXPECT_TRUE(fs::exists(journal)) << c.what;
+
+        settle_import(program.path());
+        EXPECT_TRUE(pair_in(program.path()) == old_pair) << c.what;
+        EXPECT_FALSE(fs::exists(journal)) << c.what;
+        if (c.swapping) {
+            // The import's copies must be gone. A .BAK is left out of the comparison, being a
+            // table of the program and no copy of the import.
+            auto names = names_in(program.path());
+            std::erase_if(names, [](const std::string& n) { return n.ends_with(".BAK"); });
+            EXPECT_EQ(names, (std::vector<std::string>{"PLAN_ESP.DBF", "PLAN_GER.DBF"})) << c.what;
+        }
+
+        // Nothing the stopped import left may stand in the way of the same import asked again.
+        const ImportOutcome again = import_tables(program.path(), medium.path());
+        EXPECT_TRUE(again.replaced) << c.what << ": " << again.problem;
+        EXPECT_TRUE(pair_in(program.path()) == source) << c.what;
+    }
 }
 
 // A program with 2 worksheets of 3 records, the letter E mapped to a second directory.
@@ -311,8 +399,11 @@
     f.db.close_all();
     EXPECT_EQ(read_file(f.dir / "PLAN_GER.DBF"), ger_before);
     EXPECT_EQ(read_file(f.dir / "PLAN_ESP.DBF"), esp_before);
-    // The check comes before anything is set aside, so not even a .BAK exists.
+    // The check comes before anything is set aside, so there is no .BAK, and no journal that the
+    // next start-up would take for a swap to undo.
     EXPECT_FALSE(fs::exists(f.dir / "PLAN_GER.BAK"));
+    EXPECT_FALSE(fs::exists(f.dir / "PLAN_ESP.BAK"));
+    EXPECT_FALSE(fs::exists(f.dir / std::string(kImportJournal)));
 }
 
 // The wording of the question depends on the general table alone. When only the records table is
